Several ScaleDemo drawing tests can pass when the drawing is wrong. The checks for a clean surface count only pixels in the exact chirp green, so blended or differently coloured leftovers go unnoticed. The second loop-bounds check expects the position that the previous draw already left. Other checks accept any drawing with enough green in it. These tests should fail when lines are left over, when a draw does nothing, or when the chirp is drawn in the wrong coordinate system. A left edge below the 16-bit range should also be covered. Every existing expectation should still hold, and the program itself should not change.

The drawing tests judge the surface through GreenPixels, which counts the pixels whose value equals kGreen, that is qRgb(0, 128, 0) at full opacity. That count is a good answer to whether a chirp is present. It is a poor answer to whether the surface is clean, because a pixel of any other colour, or a half-transparent green one, adds nothing to it. The start-up test, the clearing test and the device pixel ratio test all use a count of 0 as proof of a clean drawing.

The weakness matters most in the ratio test. At a ratio of 2.0 the line is drawn smooth, so many of its pixels are blends of green and transparency. If a change of the ratio scaled the old drawing down instead of starting a new one, the result would consist largely of such blends. Take a leftover pixel of qRgba(0, 128, 0, 128): GreenPixels compares it with the opaque kGreen and counts 0, so the present check can accept a surface that visibly holds lines.

The same test already contains the right measure, because its nested loop counts pixels with qAlpha above 0 to show that something was drawn at the higher ratio. I move that loop into a helper, DrawnPixels, and use it wherever a test claims that nothing is drawn. For the example pixel it counts 1, so the check for 0 fails as it should. The drawing is documented as a transparent image holding only the lines, so a clean one has alpha 0 everywhere.

I considered changing GreenPixels itself to count by alpha, but that would weaken the checks for more than 250 pixels, which also establish that the chirp is green. Both questions are worth asking, so both functions stay, and a comment on GreenPixels says that its 0 does not mean a clean drawing.

The loop-bounds test has a different fault. It types a left edge of -40000 and a width of 100000, draws, and expects Position() to be at x 32767. Then it types 32767 and 1, draws again in the same window, and expects exactly the same point. If the second Draw returned without doing anything, Position() would still hold the result of the first one, and the check would pass.

The straightforward cure is a window of its own for each pair of edges. I turn the test into a table with one row per case, in the form the other tables here use, so the fixture supplies a new ScaleDemoLogic each time. Before drawing, the test asserts that the position is not yet the expected one. For the row with 32767 and 1, a draw that does nothing now leaves the position where it was, and the final comparison fails. Swapping the two draws inside one window would not help, since both end at the same point.

That test also never shows what happens at the lower limit in a way the position can reveal, because both of its draws end at the upper one. I add a row with the left edge at -40000 and a width of 7232, which puts the right edge at exactly -32768. The left edge is held at -32768 as well, so the loop has one point and the position is (-32768, ChirpY(-32768)). If -40000 were wrapped to 16 bits instead, it would become 25536, the range would be empty, and the position would be the origin.

The position only reports where the loop ends. A left edge that was not held at all would run from -40000 to -32768 and end at the same point, so this row catches wrapping and a wrongly emptied range, but not that variant. I choose a right edge that lies exactly on the limit because its value is unambiguous. Two more rows cover a right edge outside with an ordinary left edge, and the full range from -32768 to 32767, which needs no holding.

The clearing test proves its claim only with a draw whose loop is empty. A width of -1 leaves nothing to draw, so the test says little about whether a draw that does produce lines also clears first and starts at the origin. I extend it with a draw at width 1000, which ends at (1000, ChirpY(1000)), followed by a return to width 2000. If the second draw kept the lines of the first, or started from the old position, extra pixels would remain.

To detect those extra pixels I need a reference, and counting is not enough for that. StartUpDrawing opens a separate window, loads it, draws once and returns the image. Comparing whole images with QImage's equality operator then covers missing lines, leftover lines and a wrong scale in one check. I write the comparison inside EXPECT_TRUE, because a dump of raw QImage bytes in a failure message would help nobody. The test also confirms that the drawing at width 1000 differs from the reference, so the later equality means something.

The same reference sharpens the bad-text table. Its test says that an unusable text keeps the last valid coordinate system, and then accepts any drawing with more than 250 green pixels. A chirp drawn upside down would probably pass that count too. Now the image has to match the one from an undisturbed window, and the position has to be (2000, -544). No draw comes before this one in the test, so the result cannot be a leftover.

The unreadable-picture table gets two additions. After loading, the drawing has to be completely empty, which the green count could not have shown for a black surface. After drawing, the image has to equal the reference that is made with the shipped picture present. This is sound because the lines are kept in an image separate from the picture, so a missing picture must not affect them.

The exposure test checks that the first 50 columns become transparent, but it never establishes that they held anything beforehand. I check that part of the image before ForgetDrawing runs. The chirp starts at x 0 with y 0, which lies on the surface in the start-up system, so there is certainly something to lose. In the ratio test I also draw at 1.0 and go back to 2.0, so that clearing is covered in both directions.

No existing expectation is loosened: both loop-bounds cases survive as rows, and the counts above 250 and above 1000 keep their limits. The visible difference for someone running the suite is that the loop-bounds test now appears as one named case per row instead of a single test. The reference window adds one load and one draw per use on a surface of 251 by 201 pixels, which is a small cost. All the values I expect follow from the documented behaviour of the surface, so the program should need no change.

@@ -19,6 +19,26 @@
 
 const QRgb kGreen = qRgb(0, 128, 0);
 
+// The pixels that hold anything drawn: in any colour, the blended edges of a smooth line included.
+int DrawnPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+  }
+  return count;
+}
+
+// What a window started afresh draws in its start-up coordinate system.
+QImage StartUpDrawing() {
+  FakeDesktop desktop;
+  desktop.programFolder = QStringLiteral(ORVALD_BIN_DIR);
+  ScaleDemoLogic demo(desktop);
+  demo.Load();
+  demo.Draw();
+  return demo.Drawing();
+}
+
+// The pixels in the chirp's full colour only; a count of 0 does not mean a clean drawing.
 int GreenPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -61,7 +81,7 @@
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(desktop.shown.empty());
   EXPECT_EQ(demo.Picture().size(), kSurfacePixels);
-  EXPECT_EQ(GreenPixels(demo.Drawing()), 0);
+  EXPECT_EQ(DrawnPixels(demo.Drawing()), 0);
 }
 
 TEST_F(ScaleDemoTest, HeightRewritesTheTop) {
@@ -87,8 +107,19 @@
   // With scale left 0, a negative width leaves last below first: the draw only clears.
   demo.TextEdited(0, QStringLiteral("-1"));
   demo.Draw();
-  EXPECT_EQ(GreenPixels(demo.Drawing()), 0);
+  EXPECT_EQ(DrawnPixels(demo.Drawing()), 0);
   EXPECT_EQ(demo.Position(), QPointF(0, 0));
+
+  // A draw that has lines to draw clears as well, and starts at the origin wherever the last one
+  // ended: back in the start-up system nothing is left of the narrower one.
+  demo.TextEdited(0, QStringLiteral("1000"));
+  demo.Draw();
+  EXPECT_EQ(demo.Position(), QPointF(1000, ChirpY(1000)));
+  EXPECT_FALSE(demo.Drawing() == StartUpDrawing());
+  demo.TextEdited(0, QStringLiteral("2000"));
+  demo.Draw();
+  EXPECT_EQ(demo.Position(), QPointF(2000, -544));
+  EXPECT_TRUE(demo.Drawing() == StartUpDrawing());
 }
 
 TEST_F(ScaleDemoTest, ExposedPartsLoseTheirLinesOnly) {
@@ -97,6 +128,8 @@
   demo.onSurfaceChanged = [&](const QRegion& region) { repaints.push_back(region); };
   demo.Draw();
   const QImage before = demo.Drawing();
+  // The part to be exposed holds lines that can be lost.
+  EXPECT_GT(DrawnPixels(before.copy(0, 0, 50, 201)), 0);
   const QRect left(0, 0, 100, 201);
   demo.ForgetDrawing(QRegion(left.translated(-50, 0)) + QRegion(500, 500, 10, 10));
   const QImage& after = demo.Drawing();
@@ -125,16 +158,17 @@
   demo.Draw();
   EXPECT_EQ(demo.Drawing().size(), kSurfacePixels * 2);
   EXPECT_EQ(demo.Drawing().devicePixelRatio(), 2.0);
-  int drawn = 0;
-  for (int y = 0; y < demo.Drawing().height(); ++y) {
-    for (int x = 0; x < demo.Drawing().width(); ++x)
-      drawn += qAlpha(demo.Drawing().pixel(x, y)) > 0;
-  }
-  EXPECT_GT(drawn, 1000);
-  // A new ratio starts a clean drawing.
+  EXPECT_GT(DrawnPixels(demo.Drawing()), 1000);
+  // A new ratio starts a clean drawing: not even the blended edges of the smooth lines are left.
   demo.SetDevicePixelRatio(1.0);
   EXPECT_EQ(demo.Drawing().size(), kSurfacePixels);
-  EXPECT_EQ(GreenPixels(demo.Drawing()), 0);
+  EXPECT_EQ(DrawnPixels(demo.Drawing()), 0);
+  // The way back up clears the drawing too.
+  demo.Draw();
+  EXPECT_GT(GreenPixels(demo.Drawing()), 250);
+  demo.SetDevicePixelRatio(2.0);
+  EXPECT_EQ(demo.Drawing().size(), kSurfacePixels * 2);
+  EXPECT_EQ(DrawnPixels(demo.Drawing()), 0);
 }
 
 struct BadTextRow {
@@ -175,6 +209,8 @@
   EXPECT_TRUE(desktop.shown.empty());
   demo.Draw();
   EXPECT_GT(GreenPixels(demo.Drawing()), 250);
+  EXPECT_TRUE(demo.Drawing() == StartUpDrawing());
+  EXPECT_EQ(demo.Position(), QPointF(2000, -544));
   // Typing on to a valid text takes effect again.
   demo.TextEdited(row.index, QStringLiteral("100"));
   EXPECT_EQ(row.index == 0   ? demo.Scale().width
@@ -237,17 +273,41 @@
   EXPECT_EQ(demo.Scale().width, -1500.0f);
 }
 
-TEST_F(ScaleDemoTest, LoopBoundsOutsideSixteenBitsAreHeldInside) {
-  demo.Load();
-  demo.TextEdited(2, QStringLiteral("-40000"));
-  demo.TextEdited(0, QStringLiteral("100000"));
-  demo.Draw();
-  EXPECT_EQ(demo.Position(), QPointF(32767, ChirpY(32767)));
-  demo.TextEdited(2, QStringLiteral("32767"));
-  demo.TextEdited(0, QStringLiteral("1"));
-  demo.Draw();
-  EXPECT_EQ(demo.Position(), QPointF(32767, ChirpY(32767)));
-}
+// The texts typed for the left edge and the width, and the x of the last point then drawn to.
+struct LoopBoundsRow {
+  const char* name;
+  const char* left;
+  const char* width;
+  int last;
+};
+
+const LoopBoundsRow kLoopBounds[] = {
+    {"BothEdgesOutside", "-40000", "100000", 32767},
+    {"RightEdgeOneOutside", "32767", "1", 32767},
+    {"RightEdgeFarOutside", "0", "40000", 32767},
+    // The right edge is -32768 itself: a left edge wrapped to 16 bits would leave no points.
+    {"LeftEdgeOutside", "-40000", "7232", -32768},
+    {"WholeRangeInside", "-32768", "65535", 32767},
+};
+
+class ScaleDemoLoopBounds : public ScaleDemoTest,
+                            public testing::WithParamInterface<LoopBoundsRow> {};
+
+// Each row has a window of its own: several rows end at the same point, and the position left by
+// one draw would pass for the result of the next.
+TEST_P(ScaleDemoLoopBounds, AreHeldInsideSixteenBits) {
+  const LoopBoundsRow& row = GetParam();
+  const QPointF last(row.last, ChirpY(row.last));
+  demo.Load();
+  demo.TextEdited(2, QString::fromLatin1(row.left));
+  demo.TextEdited(0, QString::fromLatin1(row.width));
+  ASSERT_NE(demo.Position(), last);
+  demo.Draw();
+  EXPECT_EQ(demo.Position(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScaleDemoLoopBounds, testing::ValuesIn(kLoopBounds),
+                         testing_support::RowName{});
 
 // What FRMFULL.BMP holds in a row's folder: nothing, bytes that are no picture, or the first
 // bytes of the shipped picture only.
@@ -284,9 +344,12 @@
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_TRUE(desktop.shown[0].text.contains(QStringLiteral("FRMFULL.BMP")));
   EXPECT_TRUE(demo.Picture().isNull());
+  EXPECT_EQ(DrawnPixels(demo.Drawing()), 0);
   EXPECT_EQ(demo.Text(3), QStringLiteral("-800"));
   demo.Draw();
   EXPECT_GT(GreenPixels(demo.Drawing()), 250);
+  // The lines are the same as over the shipped picture.
+  EXPECT_TRUE(demo.Drawing() == StartUpDrawing());
   EXPECT_FALSE(desktop.Ended());
 }
 
